PrintSettings has a save_printed callback with which a program saves each folder-mode printout itself, under a name of its own choosing. The Word server tests never set it, so a regression there would go unnoticed. A printout could get a numbered name, hold text written after PrintOut, or have its PDF made from the wrong file.

Please cover the callback: the files are those that the program names, listed in print order and holding the text they had when printed. A failed PDF conversion names the program's file, and memory mode doesn't use the callback.

The comment at the top of the tests says what PrintSettings decides: whether a printout lands in memory, in a folder, as PDF or at lp. That leaves out one route that the program offers. PrintSettings also has save_printed, a std::function that receives the printed document, saves it wherever the program likes and returns the path it wrote. No test here sets it, so nothing would fail if the server stopped calling it or ignored the path it returns.

The contract is short but has several parts. The setting applies to folder mode, the callback does the saving itself, and a PDF, when asked for, is made from the file it wrote. Each of these can break separately, so I want a check for each one, and all of them can share one callback.

That callback should take the file name from the document's content, because this is the realistic reason to have the setting: a program wants an invoice number in the name and not a counter. Naming by the text of the first cell does this with cell_text(1, 1, 1), the same read that saved_cell already does on saved files. It also makes the checks stricter, since a callback that receives a document in the wrong state produces a wrong file name as well as wrong text.

The callback must not record its calls in a shared vector, although that looks like the obvious way to observe it. Folder-mode saves can run on writer threads side by side, and I would have to check whether the callback is among the work that overlaps. A lambda that captures only the folder, by value, and derives everything else from its argument is safe either way. The observable results are then the files and what written() returns.

For the main case I print the same document twice, with the first cell set to "invoice-7" and then to "invoice-3", and change the cell once more before quit(). The expected list is invoice-7.docx followed by invoice-3.docx. Sorted names would come in the opposite order, so the list really pins print order. Reading the cell back from both files shows that each holds its text from the time of printing and not "changed after printing". Using Server directly keeps the printouts and the later change close together, which gives an overlap the best chance to show.

The settings also give print_dir a folder called numbered. With the callback unset, the first printout of Document1 would be expected there as 0001-Document1.docx. With it set, that file must not exist. I check for this one file and not for the folder, because whether the server creates print_dir when the callback does the saving is a detail that the setting doesn't promise.

Memory mode needs its own small test. There the same settings with mode set to PrintMode::Memory and a cell text of "unsaved" must give one entry in printed(), an empty written() and no unsaved.docx. If the server consulted the callback regardless of mode, the file would appear and the last check would catch it.

The PDF part fits into the test that already points soffice at /bin/false. Its batch-of-one case ends with written() listing one/0001-Document1.docx, so it covers the numbered name only. With the callback and a cell text of "own", the error has to contain the path of own.docx followed by " to pdf: soffice exited with code 1", and written() has to list just own.docx. If the server converted a numbered path instead, the message would name another file and the check would fail.

I considered a run with a real LibreOffice for this as well. It would be skipped on machines without it, and it would raise the question of which folder the PDF belongs in, which the description of save_printed leaves unsaid. The failing program shows which file is handed to the conversion, and it does so without LibreOffice installed, so it is the better check for this contract.

The remaining piece is the comment at the top, which should mention the callback among the places where a printout can go. Its advice to call written() or quit() before looking at saved documents holds for the new cases too: the main case quits first, and the other two call written() before any look at the folder. I leave a callback that throws out of these tests, because how its failure reaches the caller still has to be checked in the server.

@@ -2,9 +2,10 @@
  * Drives the Word automation server as a client would, through late-bound OleVariant calls, and in
  * places through Server directly, where its own exceptions can be seen. Documents are added,
  * edited and printed, and PrintSettings decides whether a printout lands in memory, in a folder,
- * as PDF or at lp. Saves to a folder may still be running when PrintOut returns, so the tests call
- * written() or quit(), or destroy the server, before they look at the saved documents. Object
- * references are kept across edits, Close and Quit to check when they stay valid.
+ * as PDF or at lp, or in a file that its save_printed callback writes. Saves to a folder may still
+ * be running when PrintOut returns, so the tests call written() or quit(), or destroy the server,
+ * before they look at the saved documents. Object references are kept across edits, Close and Quit
+ * to check when they stay valid.
  */
 #include "platform/word/word_server.h"
 
@@ -419,6 +420,19 @@
 // Opens the file uncached and returns the text of the first cell of its first table.
 std::string saved_cell(const std::string& path) { return Document(Template::open_file(path)).cell_text(1, 1, 1); }
 
+// The program saves each printout itself, in folder, named after the text of its first cell. The
+// callback keeps no state, since saves may run side by side on writer threads.
+PrintSettings named_by_cell(const std::string& folder) {
+    PrintSettings settings;
+    settings.print_dir = folder + "/numbered";
+    settings.save_printed = [folder](const Document& document) {
+        std::string path = folder + "/" + document.cell_text(1, 1, 1) + ".docx";
+        document.save(path);
+        return path;
+    };
+    return settings;
+}
+
 // Saves go on while the documents change: each printed file holds its document as it was at
 // PrintOut, under the name that print order gives it.
 TEST(WordServer, PrintedDocumentsAreAsTheyWereAtPrintOut) {
@@ -463,6 +477,26 @@
     EXPECT_EQ(Document(Template::open_file(expected[32])).field_result(1), "second");
 }
 
+// Printouts that the program saves itself get its names and no number, and hold the document as it
+// was at PrintOut.
+TEST(WordServer, ProgramSavesPrintoutsUnderItsOwnNames) {
+    SKIP_WITHOUT_CORPUS();
+    TempDir dir;
+    Server server(named_by_cell(dir.path()));
+    auto document = server.add_document(corpus_file("tbl-2x2-table.docx"));
+    // Sorted by name these would come the other way round, so the list below shows print order.
+    for (const char* text : {"invoice-7", "invoice-3"}) {
+        document->set_cell_text(1, 1, 1, std::string_view(text));
+        server.printout();
+    }
+    document->set_cell_text(1, 1, 1, std::string_view("changed after printing"));
+    server.quit();
+    EXPECT_EQ(server.written(), (std::vector<std::string>{dir.file("invoice-7.docx"), dir.file("invoice-3.docx")}));
+    EXPECT_EQ(saved_cell(dir.file("invoice-7.docx")), "invoice-7");
+    EXPECT_EQ(saved_cell(dir.file("invoice-3.docx")), "invoice-3");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("numbered/0001-Document1.docx")));
+}
+
 // A save that fails on its writer thread (a name too long for the file system) is raised by the
 // next call to the server, once, or by Quit; the printouts handed off before it was raised are
 // not saved, and nothing is left in the folder.
@@ -526,6 +560,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("quit")));
 }
 
+// save_printed belongs to folder mode: a printout to memory doesn't reach it.
+TEST(WordServer, MemoryModeDoesNotCallSavePrinted) {
+    SKIP_WITHOUT_CORPUS();
+    TempDir dir;
+    PrintSettings settings = named_by_cell(dir.path());
+    settings.mode = PrintMode::Memory;
+    Server server(settings);
+    server.add_document(corpus_file("tbl-2x2-table.docx"))->set_cell_text(1, 1, 1, std::string_view("unsaved"));
+    server.printout();
+    EXPECT_EQ(server.printed().size(), 1u);
+    EXPECT_EQ(server.written(), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(dir.file("unsaved.docx")));
+}
+
 // A server destroyed without Quit still tells of a save that nothing raised.
 TEST(WordServer, DestroyedServerTellsOfALostSave) {
     SKIP_WITHOUT_CORPUS();
@@ -714,6 +762,19 @@
         // The conversion failed, but the saved document stays and is still listed.
         EXPECT_EQ(word.server->written(), std::vector<std::string>{dir.file("one/0001-Document1.docx")});
     }
+    {
+        // A printout that the program saved itself is converted from the file it wrote.
+        PrintSettings settings = named_by_cell(dir.path());
+        settings.pdf = true;
+        settings.pdf_batch = 1;
+        Word word(settings);
+        word.add("tbl-2x2-table.docx");
+        word.server->active_document()->set_cell_text(1, 1, 1, std::string_view("own"));
+        auto [code, message] = failure([&] { word.app.OleProcedure("PrintOut"); });
+        EXPECT_EQ(code, OleErrorCode::ServerException);
+        EXPECT_NE(message.find(dir.file("own.docx") + " to pdf: soffice exited with code 1"), std::string::npos) << message;
+        EXPECT_EQ(word.server->written(), std::vector<std::string>{dir.file("own.docx")});
+    }
     // One printout doesn't fill a batch of 5, so PrintOut succeeds and the conversion first runs,
     // and fails, in Quit. The server must count as quit all the same.
     Word word(pdf_folder(dir.file("two"), 5));
